The card and group sheet tests draw their sheet once and probe only that first frame. The renderer may paint later frames from images it has kept, so a look that goes wrong on a second or third frame passes unnoticed. Run the existing probes on the first three frames, in both looks. Also cover a selection that moves from one card, or one collapsed group, to another between frames: the old look must disappear and the new one must show. Existing test names and screenshot names should stay as they are, with screenshots taken from the first frame.

The two sheet suites, CardSheetTest and GroupSheetTest, are parameterised by a single bool that chooses the light or the dark look. Each test calls render() once, keeps the image as a screenshot and probes it. So whatever the renderer does on a second frame of the same layers is never compared with the palette here.

That matters because a first frame is not representative of this renderer. It flattens layers into images, and it makes a large flattened image only after the same look has been asked for at the same scale on an earlier frame. A sheet that is drawn once therefore mostly exercises direct painting, whereas a board that stays on screen is mostly painted the other way.

The second gap is a change of look on a layer that has already been drawn. The tests build their layers, draw them and finish. The canvas rebinds its item layers instead, so a layer that was selected on one frame is unselected on the next. If something remembered for the old look survived the rebinding, these sheets would not notice, because no layer in them changes its look after it is drawn.

For the first gap I make the frame part of the test parameter. The parameter becomes a tuple of the look and a frame number from 1 to 3. A renderFrame() helper draws the frames before the one under test, discards them and returns the last image. The existing probes can then stay exactly as they are, with the same points, tolerances and messages, and simply receive the image of the chosen frame.

The obvious alternative is a loop over frames inside each test body, with all the probes moved into a lambda. That would re-indent two long blocks of probes without changing what they check, and a failure would need an extra trace to say which frame it came from. With the frame in the parameter, the test name says it, and one frame can be run alone with a filter.

Three frames seem the right number. The first paints without an earlier request from this sheet, the second is the earliest on which a large flattened image may be made, and the third can draw from one that already exists. I see no further state that a fourth frame would reach.

Two suites now need the same parameter and the same helpers, so I put them in a shared fixture, SheetTest, derived from RenderTest. CardSheetTest and GroupSheetTest become empty classes on top of it. isDark() and frame() read the tuple, so the test bodies do not have to repeat std::get with a bare index.

The names deserve care, since somebody may filter on them. Today the parameter false gives the suffix "light" and true gives "dark". Under the new sheetName(), the tuple (false, 1) still gives "light" and (true, 1) still gives "dark", while (true, 3) gives "darkFrame3". The names in use keep their meaning, because they still stand for the first frame. They contain only letters and digits, which is safe for a parameterised test name.

Screenshots need the same care. If each frame called keep() with "cards-dark", the three runs would overwrite one another and the picture left behind would depend on the order of the tests. keepFirst() therefore writes only when frame() is 1, so "cards-light", "cards-dark", "groups-light" and "groups-dark" come from the first frame, as they do now.

For the second gap I add one test to each suite. The card test puts two cards of the same size and thumbnail at x 20 and x 250, with the first one selected. It probes 20 points in and 12 down on each, which is (40, 32) and (270, 32) in sheet points. The first must show the backdrop and the second the bare canvas. Then both layers are rebound with the selection swapped, and the same two points must show the opposite. The backdrop is white at 0.14 or black at 0.09 over the canvas, depending on the look.

The cards in that test have no colour of their own, so that an unselected card has no reason to show anything but the canvas at the probed point. After rebinding I also set the thumbnail again, so that a swapped card goes through the same steps as a new one. Whether binding keeps the earlier thumbnail is a separate question that this test should not depend on.

The group test uses two collapsed green balls at x 20 and x 350 and probes 150 points in and down, so (170, 170) and (500, 170). The selected glow has a known value, green at 0.7 over the canvas in the dark look and at 0.6 in the light one, so it is compared directly with a tolerance of 6. For the unselected ball I only require its glow to lie farther from pure green. Both balls get a count of 0, so they differ only in place, identity and selection.

The swap also combines with the frame parameter. With frame 1 the sheet is drawn once before the swap and once after it, so the new look is probed on its very first frame. With frame 3 it is drawn three times on each side, six renders in all, so the old look has had time to be kept and the new one is probed after it may have been kept too. The message passed to SCOPED_TRACE says which side of the swap failed.

One limit remains. Flattened images are probably shared between layers that look alike, so when the whole program runs in one process, a "first" frame may already benefit from an earlier test. That does not weaken the checks, since the expected colours are the same on any frame. For the same reason I assert nothing about how many images a frame makes and compare only colours. Each suite now runs two tests over six parameters, twelve runs instead of two, which is acceptable for sheets of this size.

@@ -1,13 +1,17 @@
 /*
  * Draws item layers through LayerRenderer into an off-screen image and checks chosen pixels
  * against colours worked out from the palette. A sheet test sizes the shared root layer, adds
- * cards or groups to it, renders once and then probes the image in sheet points. The card and
- * group sheets run in a light and a dark look, and their images are also kept as screenshots. The
- * last test needs no sheet: it measures the ink in a title's own text image.
+ * cards or groups to it, renders one to three frames and then probes the last one's image in
+ * sheet points. Two of these tests go on to move the selection and probe again. The card and group
+ * sheets run in a light and a dark look, and the first frames of the sheets that mix several looks
+ * are also kept as screenshots. The last test needs no sheet: it measures the ink in a title's own
+ * text image.
  */
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <string>
+#include <tuple>
 
 #include "CanvasLayersSupport.h"
 #include "Layers/LayerRenderer.h"
@@ -88,10 +92,36 @@
     }
 };
 
-class CardSheetTest : public RenderTest, public ::testing::WithParamInterface<bool> {};
+// A sheet test runs for each look (true: dark) and each of the first three frames. The renderer
+// makes a large flattened image only once its look was asked for on an earlier frame, so the
+// second and third frames may be painted another way than the first, and have to look the same.
+class SheetTest : public RenderTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    bool isDark() const { return std::get<0>(GetParam()); }
+    // The frame under test, counted from 1.
+    int frame() const { return std::get<1>(GetParam()); }
+    // Draws the frames before the one under test, then returns the image of that one.
+    QImage renderFrame() const {
+        for (int earlier = 1; earlier < frame(); ++earlier) render();
+        return render();
+    }
+    // Keeps the first frame only, so the runs for later frames do not overwrite its screenshot.
+    void keepFirst(const QImage& image, const QString& name) const {
+        if (frame() == 1) keep(image, name);
+    }
+};
+
+// "light" and "dark" for the first frame, "lightFrame2" and so on for the later ones.
+std::string sheetName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    const std::string look = std::get<0>(info.param) ? "dark" : "light";
+    const int frame = std::get<1>(info.param);
+    return frame == 1 ? look : look + "Frame" + std::to_string(frame);
+}
+
+class CardSheetTest : public SheetTest {};
 
 TEST_P(CardSheetTest, CardsShowTheirLooks) {
-    const bool darkLook = GetParam();
+    const bool darkLook = isDark();
     // The expected colours below come from this same palette, so both looks share one set of
     // probes.
     const Palette p = darkLook ? darkPalette() : lightPalette();
@@ -118,8 +148,8 @@
     // it shows only in the kept screenshot.
     addCard(fileItem(Rect(480, 170, 200, 214), "/f/<b>a</b> & b.txt"), std::nullopt, p, false, icon, true);
 
-    const QImage image = render();
-    keep(image, darkLook ? "cards-dark" : "cards-light");
+    const QImage image = renderFrame();
+    keepFirst(image, darkLook ? "cards-dark" : "cards-light");
 
     // Not blank: the canvas, and the plain icon card's thumbnail.
     expectNear(at(image, 5, 5), canvas, 2, "canvas");
@@ -148,13 +178,47 @@
     EXPECT_LT(at(image, 710 + 12, 20 + 20).blue(), 0x99 - 20) << "badge";
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, CardSheetTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "dark" : "light"; });
-
-class GroupSheetTest : public RenderTest, public ::testing::WithParamInterface<bool> {};
+// Layers are rebound when the selection moves, so nothing kept from the frames before may show
+// the old look.
+TEST_P(CardSheetTest, BackdropFollowsTheSelection) {
+    const bool darkLook = isDark();
+    const Palette p = darkLook ? darkPalette() : lightPalette();
+    sheet(p, {470, 254});
+    const QColor canvas = p.canvas;
+    const QColor backdrop = darkLook ? over(Qt::white, 0.14, canvas) : over(Qt::black, 0.09, canvas);
+    PixelImagePointer photo = solidImage(300, 200, 0xff336699);
+    const std::optional<FileInfo> info = fileInfo("plan.pdf", FileCategory::pdf);
+    const CanvasItem left = fileItem(Rect(20, 20, 200, 214), "/f/plan.pdf");
+    const CanvasItem right = fileItem(Rect(250, 20, 200, 214), "/f/plan.pdf");
+    auto leftCard = addCard(left, info, p, true, photo, false);
+    auto rightCard = addCard(right, info, p, false, photo, false);
+
+    auto expectSelected = [&](const CanvasItem& chosen, const CanvasItem& other, const char* when) {
+        SCOPED_TRACE(when);
+        const QImage image = renderFrame();
+        // Near a card's top left corner, beside the thumbnail.
+        auto corner = [&](const CanvasItem& item) {
+            return at(image, item.frame.minX() + 20, item.frame.minY() + 12);
+        };
+        expectNear(corner(chosen), backdrop, 3, "selected backdrop");
+        expectNear(corner(other), canvas, 2, "unselected card shows the canvas");
+    };
+    expectSelected(left, right, "before the selection moves");
+    // The thumbnail is set again, so that a rebound card goes through the same steps as a new one.
+    bindCard(*leftCard, left, info, p, false);
+    leftCard->setThumbnail(photo, false);
+    bindCard(*rightCard, right, info, p, true);
+    rightCard->setThumbnail(photo, false);
+    expectSelected(right, left, "after the selection moves");
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, CardSheetTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, 2, 3)), sheetName);
+
+class GroupSheetTest : public SheetTest {};
 
 TEST_P(GroupSheetTest, GroupsShowTheirLooks) {
-    const bool darkLook = GetParam();
+    const bool darkLook = isDark();
     const Palette p = darkLook ? darkPalette() : lightPalette();
     sheet(p, {1100, 460});
     const QColor canvas = p.canvas;
@@ -178,8 +242,8 @@
     row.role = RegionRole::row;
     addGroup(row, p, false, 3);
 
-    const QImage image = render();
-    keep(image, darkLook ? "groups-dark" : "groups-light");
+    const QImage image = renderFrame();
+    keepFirst(image, darkLook ? "groups-dark" : "groups-light");
 
     const QColor blue = canvasQColor(CanvasColor::blue);
     expectNear(at(image, 5, 5), canvas, 2, "canvas");
@@ -198,8 +262,38 @@
     expectNear(at(image, 220, 420), canvas, 2, "row");
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, GroupSheetTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "dark" : "light"; });
+// The same for collapsed groups, whose glow tells the selected one.
+TEST_P(GroupSheetTest, GlowFollowsTheSelection) {
+    const bool darkLook = isDark();
+    const Palette p = darkLook ? darkPalette() : lightPalette();
+    sheet(p, {670, 396});
+    const QColor green = canvasQColor(CanvasColor::green);
+    const QColor selectedGlow = over(green, darkLook ? 0.7 : 0.6, p.canvas);
+    CanvasItem left = CanvasItem::region("Trips", Rect(20, 20, 300, 356), CanvasColor::green);
+    left.isCollapsed = true;
+    CanvasItem right = left;
+    right.id = UUID::random();
+    right.frame = Rect(350, 20, 300, 356);
+    auto leftBall = addGroup(left, p, true, 0);
+    auto rightBall = addGroup(right, p, false, 0);
+
+    auto expectSelected = [&](const CanvasItem& chosen, const CanvasItem& other, const char* when) {
+        SCOPED_TRACE(when);
+        const QImage image = renderFrame();
+        auto glow = [&](const CanvasItem& item) {
+            return at(image, item.frame.minX() + 150, item.frame.minY() + 150);
+        };
+        expectNear(glow(chosen), selectedGlow, 6, "selected glow");
+        EXPECT_LT(distance(glow(chosen), green), distance(glow(other), green));
+    };
+    expectSelected(left, right, "before the selection moves");
+    bindGroup(*leftBall, left, p, 0, false);
+    bindGroup(*rightBall, right, p, 0, true);
+    expectSelected(right, left, "after the selection moves");
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, GroupSheetTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, 2, 3)), sheetName);
 
 // Guards against a name being taken for rich text, which would swallow the tags and turn the
 // ampersand into markup.
